Case-preserving replacement loses the capital when a match begins with punctuation. With "$Foo" matched and "$bar" as the replacement, the result is "$bar", although the user expects "$Bar". When a mixed-case match and its replacement begin with the same punctuation, symbols or spaces, the letter right after them should decide the case. A match that begins with a digit, such as "1aB", should still leave the replacement unchanged.

At the end of preserveCaseOf, after the whole-text cases have returned, the decision rests on `first`, which is `matched.left(1)`. If that character has a case, the first character of the replacement takes it; otherwise the replacement comes back as it is. The second comparison in `lower` and `upper` exists to detect a caseless first character. That is sensible for "1aB", but it treats a sigil or an opening bracket in the same way, although the user thinks of the name after it as the word.

For "$Foo" with "$bar", `first` is "$", which equals both its lower-case and its upper-case form. Both flags are false and the result is "$bar". If the comparison starts after the shared "$" instead, `first` is "F", `upper` is true, and the result is "$" plus "B" plus "ar", so "$Bar". The opposite direction works too: "$fooBar" with "$Baz" gives "$Baz" today and "$baz" afterwards. This matters in replace-all, which passes the captured text and the replacement straight to preserveCaseOf when case preservation is on.

I want to skip only characters that both texts share at the start. Skipping the leading punctuation of each text independently would also recase "$Foo" with "bar", where the two texts are not shaped alike, and I would rather leave that result alone. Equal shape is also the condition that splitsAlike sets for separators, so the rule fits what is already here. I also keep digits out of the skipped set. Otherwise "1aB" with "1Cd" would start to change, while the existing comment says that such a match leaves the replacement as it is.

The skipped characters are those for which QChar reports punctuation, a symbol or white space. All three tests are needed, because "$" is a currency symbol and not punctuation in Unicode. A surrogate code unit is none of the three, so the scan stops before a character outside the basic plane and cannot split a pair. An emoji prefix from outside that plane therefore keeps its present result. The scan is bounded by the shorter text. If the replacement is only "$", the start equals its length, `mid` yields empty strings, and "$" comes back. Without a shared prefix the start is 0, and the expressions reduce to what they do now.

The signature stays as it is, so callers need no change. The comment about the caseless first character needs new wording, since the tested character is no longer always the very first. Tests should pin "$Foo" with "$bar" as "$Bar", "$fooBar" with "$Baz" as "$baz", and a longer prefix such as "((Foo" with "((bar" as "((Bar". They should also pin the limits: "$Foo" with "bar" stays "bar", "1aB" with "1Cd" stays "1Cd", and "$Foo" with "$" stays "$".

@@ -27,6 +27,22 @@
         return out + QStringLiteral(" \\t\\r\\n");
     }();
     return text;
+}
+
+// The number of leading characters that both texts share and that are punctuation, symbols or white
+// space, such as the "$" of "$Foo" and "$bar". Digits end the prefix, and so do surrogates, which
+// keeps a pair from being cut in half.
+qsizetype sharedPrefixLength(const QString& a, const QString& b)
+{
+    const qsizetype limit = qMin(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < limit && a.at(length) == b.at(length)) {
+        const QChar ch = a.at(length);
+        if (!ch.isPunct() && !ch.isSymbol() && !ch.isSpace())
+            break;
+        ++length;
+    }
+    return length;
 }
 
 // Equal counts give piecewise lists of equal length, which its indexing relies on.
@@ -85,15 +101,18 @@
         return replacement.toLower();
     if (replacement.isEmpty())
         return replacement;
-    const QString first = matched.left(1);
-    // The second comparison rules out a caseless first character, so "1aB" leaves the replacement
-    // as it is.
+    // Punctuation that both texts begin with has no case to pass on, so the character after it
+    // decides: "$Foo" with "$bar" gives "$Bar".
+    const qsizetype start = sharedPrefixLength(matched, replacement);
+    const QString first = matched.mid(start, 1);
+    // The second comparison rules out a caseless character in that place, so "1aB" leaves the
+    // replacement as it is.
     const bool lower = first == first.toLower() && first != first.toUpper();
     const bool upper = first == first.toUpper() && first != first.toLower();
     if (lower)
-        return replacement.left(1).toLower() + replacement.mid(1);
+        return replacement.left(start) + replacement.mid(start, 1).toLower() + replacement.mid(start + 1);
     if (upper)
-        return replacement.left(1).toUpper() + replacement.mid(1);
+        return replacement.left(start) + replacement.mid(start, 1).toUpper() + replacement.mid(start + 1);
     return replacement;
 }
 
